The edit menu offers Cut and Delete even on an annotation the user has locked, so a stray tap there can remove it. While the annotation is locked, the menu should offer just Copy and Ignore. An unlocked annotation should keep all four items.

showMenu always hands the shared menu controller the same four items: Copy, Cut, Delete and Ignore. canPerformAction likewise answers true for all four action names, and neither function looks at isLocked_. The toolbar lets the user lock an annotation through doLockAnnotation, so the state is already there, but the menu ignores it. Someone who has locked an annotation therefore still sees two items that take it away.

I want both functions to respect the lock. If I shortened only the item list, canPerformAction would still approve "deleteAnnotation:" for a locked annotation, and the responder would contradict its own menu. If I changed only canPerformAction, the result would depend on the menu controller dropping refused items; it probably does, but showMenu should not rely on that. I am not putting the check into doDelete, because the comment thread deletes through annotationCommentDidDeleteAnnotation, which probably ends there too. A refusal at that level would change more than the menu. Copy stays available because it leaves the annotation in place, and Ignore only closes the menu.

With isLocked_ true, showMenu currently sets four items and canPerformAction("cutAnnotation:") returns true. Afterwards showMenu sets Copy and Ignore, in that order, and the same query returns false. With isLocked_ false, the four items keep their order and canPerformAction("deleteAnnotation:") still returns true. An unknown name such as "define:" returns false in either state.

The lock can also change while the menu is on screen. The items already set then stay until showMenu runs again, but canPerformAction reads isLocked_ on every call, so its answer follows the lock at once. A test should pin down the item list and the four canPerformAction answers for a locked and an unlocked annotation, then toggle the lock and ask again. Subclasses that override showMenu with items of their own still have to be checked separately.

@@ -590,10 +590,17 @@
     // the menu is shown.
     becomeFirstResponder();
     auto& menu = ui::MenuController::sharedMenuController();
-    menu.setMenuItems({{foundation::localizedString("Copy"), "copyAnnotation:"},
-                       {foundation::localizedString("Cut"), "cutAnnotation:"},
-                       {foundation::localizedString("Delete"), "deleteAnnotation:"},
-                       {foundation::localizedString("Ignore"), "ignoreMenu:"}});
+    // A locked annotation is not offered the two items that would remove it; canPerformAction
+    // refuses the same two.
+    if (isLocked_) {
+        menu.setMenuItems({{foundation::localizedString("Copy"), "copyAnnotation:"},
+                           {foundation::localizedString("Ignore"), "ignoreMenu:"}});
+    } else {
+        menu.setMenuItems({{foundation::localizedString("Copy"), "copyAnnotation:"},
+                           {foundation::localizedString("Cut"), "cutAnnotation:"},
+                           {foundation::localizedString("Delete"), "deleteAnnotation:"},
+                           {foundation::localizedString("Ignore"), "ignoreMenu:"}});
+    }
     menu.setTargetRect(menuRect(), this);
     menu.setMenuVisible(true, true);
 }
@@ -601,8 +608,9 @@
 void ZELAnnotationEditor::hideMenu() { ui::MenuController::sharedMenuController().setMenuVisible(false, true); }
 
 bool ZELAnnotationEditor::canPerformAction(std::string_view action, ui::Responder*) const {
-    return action == "copyAnnotation:" || action == "cutAnnotation:" || action == "deleteAnnotation:" ||
-           action == "ignoreMenu:";
+    // Asked anew each time, so the answer follows a lock set while the menu is already up.
+    if (action == "cutAnnotation:" || action == "deleteAnnotation:") return !isLocked_;
+    return action == "copyAnnotation:" || action == "ignoreMenu:";
 }
 
 void ZELAnnotationEditor::copyAnnotation() {
